When a package lists a file as /lib/x but /lib is a link to /usr/lib, asking about /usr/lib/x answers that no package owns it. The comment in the lookup claims that this case is handled, but it only works when the question uses the listed spelling. A system file can therefore be moved, renamed or deleted merely because it was found under its real folder. Such a file should count as owned under its real folder too, for any linked folder on the way to it. A file that a packaged link merely points to must not become owned through this.

The set called owned is filled by inserting pathHash of each non-empty line, exactly as the line stands in the list. The lookup does all its resolving on the other side. It builds three candidates from the path in the question: the cleaned absolute path, the canonical file, and the file name inside the canonical folder. All three start from the caller's spelling, and two of them move it towards the real place on disk. None of them moves it back towards the spelling that a package used.

That is the cause of the gap. The comment above the candidates says they cover packages that list /lib/x while the disk has /usr/lib/x. They cover it only if the caller says /lib/x, because the first candidate then equals the listed line. A caller who found the file by walking /usr/lib gets three candidates that all say /usr/lib, and the set holds only the /lib spelling.

Take a list with the line /lib/fonts/a.ttf on a system where /lib is a link to /usr/lib, and ask about /usr/lib/fonts/a.ttf, a plain file. Today the three candidates are all /usr/lib/fonts/a.ttf, the set holds the hash of /lib/fonts/a.ttf, and the answer is false. The opposite case already works: if the line says /usr/lib/fonts/a.ttf and the question says /lib/fonts/a.ttf, the canonical candidate matches.

The wrong answer matters because callers treat false as permission. The organizer, the quarantine store and the suitcase surgery return a refusal only when isPackageFile says true, so a false answer removes the protection from a packaged file. The uninstaller also asks about its own program, and there a false answer probably leads it to treat the program as its own to remove.

I want both sides to meet at the real folder. The lookup already produces that spelling, so the missing half belongs in load: each listed path goes into the set as it stands, and once more under its folder's real place when that differs. The lookup code then needs no change, since its candidates find the second hash. Only its comment has to say where the match comes from.

One alternative is to try extra candidates at question time, for instance by dropping a leading /usr. That would hard-code one layout and miss other linked folders. Another is a reverse table from real folders to listed folders, consulted on each question. It would keep the set smaller, but every lookup would have to rebuild paths from it. Adding the second hash during load keeps the question simple, at the price of some more entries for paths below a linked folder.

Only the folder may be resolved, never the last name. If a package lists a link whose target is a file that a user put somewhere, the package owns the link and not the target. Resolving the whole listed path would place the target in the set and refuse operations on a file that no package owns. Resolving just the folder also keeps a packaged link recognisable as a link when its folder is reached by the real route.

Resolving costs a file system query, and it happens while the mutex is held, so I do not want one query per line. Many listed paths share a folder, so a small table that lives for one load remembers each folder's result, including the result that there is nothing to add. The first question still becomes somewhat slower, in proportion to the number of distinct folders. The table is discarded when load returns.

The lists hold raw bytes, while QVFileSystem::canonicalPath expects a path in the form that QVFileName defines. The folder therefore goes through QVFileName::decode before the query, and the result goes through QVFileName::encode before hashing. The lookup encodes its candidates in the same way, so both sides hash comparable bytes even for a folder name that is not UTF-8.

A few shapes of line need care. A path directly under the root has no linked folder above it, so it gets no second entry. A line that does not start with a slash must not be resolved, because the result would depend on the working directory. A folder that is missing on disk resolves to an empty path and adds nothing. A folder that is a link to the root needs attention when joining, so that the result is /a.ttf and not //a.ttf; keeping the real folder with exactly one trailing slash settles that.

With the new code, /lib/fonts/a.ttf has its last slash at index 10, so the folder is /lib/fonts. It resolves to /usr/lib/fonts, which differs, and is remembered as /usr/lib/fonts/. Joined with a.ttf it gives /usr/lib/fonts/a.ttf, and that hash joins the hash of the listed line. The question about /usr/lib/fonts/a.ttf now returns true at its first candidate. A line such as /usr/share/fonts/b.ttf, with no link on the way, resolves to its own folder and adds only the one hash it adds today.

The links are read at the moment the lists are read. A folder that turns into a link afterwards is taken into account at the next load, just as a changed list is. That fits the existing rule that the lists are not read again until setListFolder is called, and the comment next to the loaded flag should say so. The comment at the top of the file and the one on owned also need to mention the second hash.

A test should build a temporary folder with a real subfolder, a link to that subfolder, and a list that names a file through the link. It should expect true for the file under both the linked and the real spelling, and false for an unlisted neighbour in the same real folder. A second case should list a link that points to an unlisted file and expect the target to stay unowned while the link itself is owned. A list line whose folder does not exist should leave the other answers as they are.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a package owns a path by hashing each line of the *.list files in one folder
- * into a process-wide set. The set is loaded under a mutex on the first question after start-up or
- * after setListFolder. A lookup tries up to three spellings of the path against the set, and all
- * of this state lives in one static instance guarded by its mutex.
+ * into a process-wide set. A listed path whose folder is reached through a link is hashed a second
+ * time under the folder's real place, so the file is found by either spelling. The set is loaded
+ * under a mutex on the first question after start-up or after setListFolder. A lookup tries up to
+ * three spellings of the path against the set, and all of this state lives in one static instance
+ * guarded by its mutex.
  */
 #include "platform/QVPackageFiles.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -39,6 +42,8 @@
     QMutex mutex;
     QString folder = kDefaultListFolder;
     bool loaded = false;
+    // The hashes of the paths as listed and, where a folder on the way is a link, of the same
+    // paths in their folders' real places.
     QSet<quint64> owned;
 };
 
@@ -48,9 +53,52 @@
     return instance;
 }
 
+// Finds where the folders named in the lists really are. Many listed paths share a folder, so each
+// folder is resolved once and its result is remembered for the rest of the load.
+class RealFolders
+{
+public:
+    // The folder's real place with one trailing slash. Empty when the folder is listed under its
+    // real place already, or is not on this disk.
+    QByteArray elsewhere(const QByteArray &folder)
+    {
+        const auto known = m_known.constFind(folder);
+        if (known != m_known.constEnd())
+            return *known;
+        // The lists hold raw bytes, and QVFileSystem takes and gives QVFileName's form.
+        QByteArray real = QVFileName::encode(QVFileSystem::canonicalPath(QVFileName::decode(folder)));
+        if (real == folder)
+            real.clear();
+        else if (!real.isEmpty() && !real.endsWith('/'))
+            real += '/';
+        m_known.insert(folder, real);
+        return real;
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_known;
+};
+
+// Adds one listed path to the set, under both spellings when its folder is reached through a link.
+void addListedPath(Lists &l, RealFolders &folders, const QByteArray &path)
+{
+    l.owned.insert(pathHash(path));
+    // A path directly under "/" has no folder that could be a link, and a relative line would
+    // resolve against the working directory.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0 || !path.startsWith('/'))
+        return;
+    // The last name is left unresolved: a package that lists a link owns the link, not the file
+    // it points to.
+    const QByteArray real = folders.elsewhere(path.left(slash));
+    if (!real.isEmpty())
+        l.owned.insert(pathHash(real + path.mid(slash + 1)));
+}
+
 void load(Lists &l)
 {
     l.owned.clear();
+    RealFolders folders;
     const QDir dir(l.folder);
     // The files are read in name order, and one that cannot be opened is skipped, so none of its
     // paths count as owned.
@@ -67,12 +115,13 @@
             if (end < 0)
                 end = text.size();
             if (end > start)
-                l.owned.insert(pathHash(text.mid(start, end - start)));
+                addListedPath(l, folders, text.mid(start, end - start));
             start = end + 1;
         }
     }
     // This is set even when the folder is missing or empty, so the folder is not read again until
-    // setListFolder is called.
+    // setListFolder is called. Links are resolved at the same time as the lists are read, so a
+    // folder that becomes a link later is taken into account at the next load.
     l.loaded = true;
 }
 
@@ -89,7 +138,9 @@
         return false;
     const QFileInfo info(path);
     // The path as given, the file it resolves to, and the link itself in its
-    // folder's real place (packages list /lib/x while the disk has /usr/lib/x).
+    // folder's real place. Where a package lists /lib/x while the disk has
+    // /usr/lib/x, load() has added the second spelling, so the real place
+    // matches as well as the listed one.
     const QString realFolder = QVFileSystem::canonicalPath(info.absolutePath());
     const QString candidates[] = { QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath(),
         realFolder.isEmpty() ? QString() : realFolder + QLatin1Char('/') + info.fileName() };
